From a terminal there is no way to see how updates stand. The flags can print the build, install updates or switch them off, but none reports the result. Add `--update-status`, handled before any window opens. It should print short readable lines: the running version, the update state, the latest known version and any message. For the installed copy that updates itself, it should also say whether automatic updates are on or off. A copy that cannot update itself should say why. If the information cannot be read, print only the failure sentence and exit with 1. Existing flags must behave as before.

The updater's flags cover the protocol number, the build identity, installing updates and disabling them. None of them answers the question that follows the last two: are automatic updates on now, and what did the last check find? The page can show the stored status, but a person at a terminal or on a remote shell has no page. After `--disable-updates` that person has only the confirmation printed at that moment.

Today `--update-status` matches no flag constant, so `early_command` probably gives nothing for it, as it does for any unknown argument. The entry point returns early only when `early_command` yields an exit status. Otherwise it works out the mode and carries on starting the console. A user who guesses the flag would therefore most likely get a window instead of an answer. Handling the flag in `early_command` fixes both problems, because that is where flags that need no window belong.

Most of the pieces already exist. `read_status_for` takes the process facts, a reader for the setup status and the current time, and gives the status that the page reads. It needs no `shell::App`, which matters because no app exists this early. Calling `read_status` instead would mean building an app handle just to look up a setup record that cannot be there.

I considered printing the status as JSON, as `--update-build-info` does with the identity. That flag looks meant for programs, while `--update-status` is for a person, much like the install and disable flags. Labelled lines are easier to read and do not expose the page's format as a command-line contract. I print only the members `state`, `latest` and `error`, which are the ones that `unavailable_status` already fills in.

The report has three cases. If `installation::needed` holds for the process facts, the AppImage runs from outside its managed place, and the useful advice is to install it first. If self-update is simply not enabled, as with an unpublished build, the existing `unavailable_message` is the right sentence. Otherwise the copy updates itself, and the stored status and the automatic setting are both worth reading.

The first two cases differ only in their sentence, so `unavailable_status` gets a message parameter that defaults to `unavailable_message`. A call without an argument builds the same object as before, so the page's answer does not change. For the first case I pass `install_first_message`, which the updater already declares, so no new wording is needed for a situation it already describes.

Whether automatic updates are on is decided by the marker file that disabling leaves in the update directory, named by `installation::disabled_file`. I check for it with `std::filesystem::exists` and an `std::error_code`. A missing file is an ordinary false answer and means on. A real lookup error becomes a failure carrying `read_state_message`, because printing "on" after a failed lookup would be a guess.

That setting is a `std::optional<bool>` and not a plain `bool`. For a package install or a freshly downloaded AppImage, "off" would mislead: the first is updated by other means, and a managed copy with updates switched on may sit beside the second. In those cases the line is left out, and the message explains the situation. Empty values are skipped in the same way, so an unknown latest version does not leave a bare label.

Order matters for failures. `status_report` collects everything before `print_status` writes its first line. If the directory is refused or the state cannot be read, the failure reaches `outcome` with nothing of the report on `out`, and the common ending of `early_command` turns it into the error sentence and status 1. Printing while reading would leave half a report above an error, which a script could mistake for a complete answer.

Reading string members safely is already solved once, inside `running_version`, which checks for an object, for the member and for its type before calling `get`. The report needs the same care for four members, since `error` in particular may well be null when nothing went wrong. I move those checks into `string_member` and let `running_version` call it with `"version"`. It still gives the version string, or an empty string when the identity lacks one, so the window worker receives the same value.

Take an unpublished build whose identity holds the version 1.4.0. Under the present lines `--update-status` prints nothing from the updater. Under the new lines it prints "Version: 1.4.0", then "Update state: unavailable", then "Message: " followed by the text of `unavailable_message`, and the status is 0. There is no line about automatic updates and none about a latest version, because the first is unset and the second is empty.

Now take the managed copy at 1.4.0 with the disabled marker present and a stored status of state `available`, latest `1.5.0` and no error. The new lines print "Version: 1.4.0", "Automatic updates: off", "Update state: available" and "Latest version: 1.5.0". With the marker gone, the second line reads "on" and the others stay the same. Today neither situation can be told from the other with an updater flag.

The setup reader passed to `read_status_for` simply gives no status. This is safe because the case that needs a setup returns before that call, using the same `facts`, so the reader should never be consulted. One comment in `early_command` also has to change: it speaks of the two flags that only print, and a third printing flag now exists that can fail. It should name the protocol and build info flags instead. `storage::directory()` creates the directory if it is missing, which is acceptable for a copy that updates itself, since its window setup asks for the same directory.

A test should run `early_command` with `--update-status` in the unpublished test build and expect status 0, an empty error stream, the unavailable state and its message, and no "Automatic updates" line. With a published identity and a private data home, further cases could cover the marker both present and absent, and a damaged state file giving status 1 with empty output. That setup depends on how the build identity can be replaced in a test, which still has to be checked. The existing cases for the other flags should pass untouched, since their branches stay as they are.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <system_error>
@@ -70,6 +71,7 @@
 
 constexpr std::string_view protocol_flag = "--update-protocol";
 constexpr std::string_view build_info_flag = "--update-build-info";
+constexpr std::string_view status_flag = "--update-status";
 constexpr std::string_view install_flag = "--install-updates";
 constexpr std::string_view disable_flag = "--disable-updates";
 
@@ -79,8 +81,77 @@
 
 bool setup_needed() { return installation::needed(); }
 
-nlohmann::json unavailable_status() {
-  return nlohmann::json{{"error", unavailable_message}, {"latest", ""}, {"state", "unavailable"}};
+// The status of a copy that does not update itself, with the sentence that says why.
+nlohmann::json unavailable_status(std::string_view message = unavailable_message) {
+  return nlohmann::json{{"error", message}, {"latest", ""}, {"state", "unavailable"}};
+}
+
+// Gives an empty string when the value is no object or the member is missing or not a string, so
+// that get never throws on a wrong type.
+std::string string_member(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return {};
+  const auto member = value.find(name);
+  if (member == value.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+// What "--update-status" prints. The automatic setting is known only for the managed copy; any
+// other copy leaves it unset.
+struct StatusReport {
+  std::string version;
+  std::optional<bool> automatic;
+  nlohmann::json status;
+};
+
+// Automatic updates are off while the marker file that disabling them writes is there.
+util::Result<bool> automatic_updates(const storage::Path& directory) {
+  std::error_code error;
+  const bool disabled = std::filesystem::exists(directory / installation::disabled_file, error);
+  if (error) return util::fail(std::string(read_state_message));
+  return !disabled;
+}
+
+util::Result<StatusReport> status_report() {
+  const ProcessFacts facts = this_process();
+  StatusReport report;
+  report.version = string_member(facts.build, "version");
+  if (installation::needed(facts)) {
+    report.status = unavailable_status(install_first_message);
+    return report;
+  }
+  report.status = unavailable_status();
+  if (!enabled(facts)) return report;
+
+  auto directory = storage::directory();
+  if (!directory) return directory.failure();
+  auto automatic = automatic_updates(*directory);
+  if (!automatic) return automatic.failure();
+  report.automatic = *automatic;
+  // No app exists this early and so no setup record; a needed setup has returned above.
+  const SetupStatusReader no_setup = []() -> util::Result<std::optional<nlohmann::json>> {
+    return std::optional<nlohmann::json>();
+  };
+  auto stored = read_status_for(facts, no_setup, clock_seconds());
+  if (!stored) return stored.failure();
+  if (stored->has_value()) report.status = std::move(**stored);
+  return report;
+}
+
+// A value that is not known gets no line at all.
+void print_line(std::ostream& out, std::string_view label, std::string_view text) {
+  if (!text.empty()) out << label << ": " << text << '\n';
+}
+
+// The whole report is read before the first line goes out, so a failure leaves no part of it.
+util::Status print_status(std::ostream& out) {
+  auto report = status_report();
+  if (!report) return report.failure();
+  print_line(out, "Version", report->version);
+  if (report->automatic) print_line(out, "Automatic updates", *report->automatic ? "on" : "off");
+  print_line(out, "Update state", string_member(report->status, "state"));
+  print_line(out, "Latest version", string_member(report->status, "latest"));
+  print_line(out, "Message", string_member(report->status, "error"));
+  return {};
 }
 
 util::Status install_updates(std::ostream& out) { return installation::bootstrap(out); }
@@ -101,8 +172,8 @@
   if (args.size() < 2 || args[1] == nullptr) return std::nullopt;
   const std::string_view flag = args[1];
 
-  // A fresh Status counts as success, so the two flags that only print end with 0 without setting
-  // it.
+  // A fresh Status counts as success, so the protocol and build info flags, which have no step
+  // that fails, end with 0 without setting it.
   util::Status outcome;
   if (flag == protocol_flag) {
     out << updater_protocol << '\n';
@@ -112,6 +183,8 @@
     // The replace handler substitutes invalid UTF-8 in the identity, where the default handler
     // would throw.
     out << identity.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  } else if (flag == status_flag) {
+    outcome = print_status(out);
   } else if (flag == install_flag) {
     outcome = install_updates(out);
   } else if (flag == disable_flag) {
@@ -199,16 +272,8 @@
 
 namespace {
 
-// Gives an empty string when the identity is no object or its version is missing or not a string,
-// so that get never throws on a wrong type.
-std::string running_version() {
-  const nlohmann::json build = current_build();
-  if (build.is_object()) {
-    auto version = build.find("version");
-    if (version != build.end() && version->is_string()) return version->get<std::string>();
-  }
-  return {};
-}
+// Empty when the identity carries no version.
+std::string running_version() { return string_member(current_build(), "version"); }
 
 // The detached thread owns a copy of app, because the caller's reference may end before the worker
 // does. The exit callback refers to that copy. The directory is looked up on the new thread and
